A signal that arrives while a connection attempt is still pending makes that attempt fail at once, even though the server may be about to answer and most of the timeout is left. An interrupted wait should carry on for the rest of the caller's time limit, so that a harmless signal does not look like an unreachable server. The limit for one attempt must not grow.

connectWithin starts a non-blocking connect and, on EINPROGRESS, calls poll exactly once with the full timeoutMs. When a signal handler runs during that wait, poll returns -1 with errno set to EINTR. The code has only one branch for n < 0, so it treats the interruption like a real poll failure and the attempt ends there. That is wrong, because EINTR describes the wait and not the connection: the handshake is still in progress in the kernel. SA_RESTART on the handler does not help either, since poll on Linux is not restarted after a handler runs.

Take timeoutMs as 5000, a signal after 1200 ms and a server that accepts after 1500 ms. Today n is -1 after 1200 ms and the attempt is given up, 300 ms before it would have succeeded. With the wait resumed, the second poll gets about 3800 ms, returns 1 after roughly 300 ms, and the code goes on as for an undisturbed connect. If that server never answers, the resumed poll returns 0 about 5000 ms after the start, which the existing n == 0 branch turns into ETIMEDOUT.

Calling connect again would be the wrong retry, because the first call is still under way on the same descriptor. Repeating poll with the original timeoutMs would be simpler, but each signal would then restart the limit: in the second example the wait would last 6200 ms, and a periodic timer could keep extending it. I therefore fix a deadline before the first poll and compute the remaining time from it after each interruption. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. I put the loop in a small helper that returns what poll returns and leaves errno alone on other failures, so the branches on n keep their meaning.

The remaining time needs care at both ends. Poll takes whole milliseconds, so I round up: with 0.4 ms left, truncation would give 0 and stop slightly early, while rounding up gives 1. If the deadline has already passed, the value is clamped to 0, because a negative number would tell poll to wait for ever. The clamped call still checks the socket once more, so a connection that completed in the meantime counts. A negative timeoutMs from the caller already means an unlimited wait in the present call, and I keep that by passing it on unchanged after an interruption.

A test should install a handler without SA_RESTART and let a timer fire during a pending connect. Against an address that does not answer, the result should be the timeout error, no earlier than the limit and not much later, even with several signals. A slow but successful connect is harder to stage reliably, though it should succeed despite the signal. Apart from the helper, only the <chrono> include is needed.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +24,26 @@
 namespace cfix {
 
 namespace {
+
+// Polls `p` for at most timeoutMs in all and returns what poll returns, but never fails with
+// EINTR. A signal handler that runs during the wait ends poll early, while the connect it waits
+// for goes on in the system, so the wait is taken up again with the time that is left.
+int pollThroughSignals(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        // A negative limit means "wait for ever" to poll, so there is nothing to count down.
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the wait does not end before the deadline. Once that has passed, 0 gives
+        // a last check without waiting.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
 
 // Connects `fd` to `addr`, waiting at most timeoutMs; 0 or an errno.
 int connectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
@@ -36,7 +57,7 @@
         err = errno;
         if (err == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, timeoutMs);
+            const int n = pollThroughSignals(p, timeoutMs);
             if (n == 0) {
                 err = ETIMEDOUT;
             } else if (n < 0) {
